Several font tests still pass when the behaviour they name is broken. Multi-line text is measured only with its longest line last. A style served from another style's file goes unnoticed. Finnish letters are looked up only in the regular face. Wrapped lines are checked for width and number but not for their words, and the wrapped height with padding is tried only at a width where ignoring the padding may give the same number of lines. Please make these tests fail on such faults, because layouts depend on these measurements. The existing checks must stay.

These tests compare measurements with each other instead of with fixed pixel numbers, which is sensible, but a comparison only helps if a wrong implementation would give a different answer. In five places the chosen input makes a plausible wrong answer equal to the right one. I want inputs that separate the two, without touching the checks that already hold.

The clearest case is the width of multi-line text. The present input is "Rinne\nRinteen ravintola", and its width is compared with that of "Rinteen ravintola" alone. The longest line is also the last line, so a `measure` that simply kept the width of the last line would pass. With "Rinteen ravintola\nRinne" that faulty version returns the width of "Rinne", while the documented result is still the width of the longer line. I also put the long line in the middle of three, which catches code that looks only at the first and last lines, and I expect a height of `3 * lh` there.

The face loading test has a similar hole. It looks for "content/fonts/DejaVuSans" in each path, but that is a common prefix of all four names. If the bold style reported the regular file, the search would still succeed. The header says `fontPath` gives the file a style was loaded from, and `ok()` is asserted first, so four loaded styles should mean four different paths. I compare each style's path with those of the others and print it on failure. Spelling out the exact file name per style would also work, but it would tie the test to names that it has no need to know.

For the Finnish letters, `missingGlyphs` is asked only about `FontStyle::Normal`. The bold face is covered just by comparing the width of "ä" with that of "a". That comparison is good at catching byte-wise measuring, as its comment says, but it is weak evidence of a real glyph: a missing-glyph box that happens to be as wide as "a" at that size would pass. Asking `missingGlyphs` for all four styles answers the question directly. I leave the width comparison at its present two styles, because equal rounded advances in the slanted faces are a separate assumption, and it is not needed here.

The private use character U+E000 stays a check on the regular face alone. Its purpose is to show that three bytes count as one missing character, and one face is enough for that. Extending it would add an assumption about what the other files contain, with little gain.

The wrapping test asks that there are at least three lines, that each fits in `narrow`, and that the height matches their number. None of this looks at the content. If `wrapLines` lost the word at each break, the remaining lines would still fit, and they could still number three. The wrapped lines should hold the same words in the same order as the input, so I compare the two word lists.

I compare words instead of joining the lines with blanks and comparing strings. The header promises wrapping at blanks, but it does not say whether a line may keep a trailing blank, so a string comparison would pin down something unspecified. The small helper `wordsOf` treats the end of a line as the end of a word, so a word cut in two at a break also shows up as a difference. Splitting on the blank byte is safe for UTF-8, since that byte never occurs inside a multi-byte character.

The last case is padding in `calcHeight`. At `narrow + 8` the text should get exactly `narrow`. If the padding were not taken off the width, the text would get 8 pixels more, and that may well break into the same number of lines, so the check could pass by luck. The width of the whole text is a better place to probe, because there a few pixels decide between one line and more.

With a padding of 4 on each side, an outer width of `full + 7` leaves `full - 1` for the text. That is one pixel too little, so it must wrap and be taller than `lh + 8`. An implementation that ignored the padding would have `full + 7` available, and one that took it off once would have `full + 3`; both would stay on one line and fail the new check. In the other direction, `full + 9` leaves `full + 1`, so the text must stay on one line. Taking off too much padding fails there. I also compare the narrower case with `wrappedHeight` at `full - 1` plus 8, which ties the two calls together.

The four styles are now needed in two tests, so I name them once as `kAllStyles` beside the `font()` accessor. Everything I expect comes from the documented behaviour of `Font` and `Gui`, so the tests should pass with the program as it stands.

@@ -17,10 +17,39 @@
 
 const Font& font() { return Font::shared(); }
 
+constexpr FontStyle kAllStyles[] = {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic,
+                                    FontStyle::BoldAndItalic};
+
+// The words of the lines in order. The end of a line ends a word, so a word cut in two at a
+// break counts as two; blanks left at either end of a line make no difference.
+std::vector<std::string> wordsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines) {
+    std::string word;
+    for (char c : line + " ") {
+      if (c != ' ') {
+        word += c;
+      } else if (!word.empty()) {
+        words.push_back(word);
+        word.clear();
+      }
+    }
+  }
+  return words;
+}
+
 TEST(Font, LoadsAllFourFacesFromTheBundledFolder) {
   ASSERT_TRUE(font().ok());
-  for (FontStyle s : {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic})
+  for (FontStyle s : kAllStyles) {
     EXPECT_NE(font().fontPath(s).find("content/fonts/DejaVuSans"), std::string::npos) << font().fontPath(s);
+    // All four names start the same, so a style served from another style's file shows only as
+    // a repeated path.
+    for (FontStyle other : kAllStyles) {
+      if (other != s) {
+        EXPECT_NE(font().fontPath(s), font().fontPath(other)) << font().fontPath(s);
+      }
+    }
+  }
 }
 
 TEST(Font, MissingFolderFallsBackToEstimatesWithoutCrashing) {
@@ -80,10 +109,21 @@
   EXPECT_FLOAT_EQ(one.y, lh);
   EXPECT_FLOAT_EQ(two.y, 2 * lh);
   EXPECT_FLOAT_EQ(two.x, font().measure("Rinteen ravintola", 16, FontStyle::Normal).x);
+  // Above, the longest line is also the last one. Placed first or in the middle it must still
+  // set the width.
+  Vec2 longFirst = font().measure("Rinteen ravintola\nRinne", 16, FontStyle::Normal);
+  EXPECT_FLOAT_EQ(longFirst.x, two.x);
+  EXPECT_FLOAT_EQ(longFirst.y, two.y);
+  Vec2 longMiddle = font().measure("Rinne\nRinteen ravintola\nRinne", 16, FontStyle::Normal);
+  EXPECT_FLOAT_EQ(longMiddle.x, two.x);
+  EXPECT_FLOAT_EQ(longMiddle.y, 3 * lh);
 }
 
 TEST(Font, FinnishLettersAreRealGlyphsOneCharacterEach) {
-  EXPECT_EQ(font().missingGlyphs("Syötä paikannimi", FontStyle::Normal), 0);
+  // Each face is a file of its own and needs the letters itself. The widths below cannot show
+  // that, since a missing glyph may be just as wide as the letter.
+  for (FontStyle s : kAllStyles)
+    EXPECT_EQ(font().missingGlyphs("Syötä paikannimi", s), 0) << font().fontPath(s);
   // Three bytes but one character, so one missing glyph is counted, not three.
   EXPECT_EQ(font().missingGlyphs("\xEE\x80\x80", FontStyle::Normal), 1);  // private use U+E000
   // A byte-wise measure would see two (replacement) glyphs in each of ä and ö.
@@ -107,6 +147,8 @@
   // break dropped.
   EXPECT_GE(lines.size(), 3u);
   for (const std::string& l : lines) EXPECT_LE(font().lineWidth(l, px, FontStyle::Normal), narrow) << l;
+  // Lines that lost a word at a break would fit as well, so the words themselves are compared.
+  EXPECT_EQ(wordsOf(lines), wordsOf({t}));
   EXPECT_FLOAT_EQ(font().wrappedHeight(t, narrow, px, FontStyle::Normal), lines.size() * lh);
 
   Gui gui;
@@ -117,6 +159,12 @@
   // The width passed in includes the padding: 4 on each side leaves exactly narrow for the text,
   // so the lines break as above, and the height gains the same 8.
   EXPECT_FLOAT_EQ(gui.calcHeight(t, narrow + 8, wrap), lines.size() * lh + 8);
+  // Eight pixels more or less may not change the number of lines at that width. Around the
+  // width of the whole text they do: full + 9 leaves one pixel to spare, full + 7 is one short.
+  EXPECT_FLOAT_EQ(gui.calcHeight(t, full + 9, wrap), lh + 8);
+  EXPECT_GT(gui.calcHeight(t, full + 7, wrap), lh + 8);
+  EXPECT_FLOAT_EQ(gui.calcHeight(t, full + 7, wrap),
+                  font().wrappedHeight(t, full - 1, px, FontStyle::Normal) + 8);
   wrap.wordWrap = false;
   // With wrapping off the width no longer matters and the text stays one line.
   EXPECT_FLOAT_EQ(gui.calcHeight(t, narrow + 8, wrap), lh + 8);
